Most of the inspector tests give the view a single selection and never move it to another one, yet in use the selection changes all the time. A star, tag field, preview or text box that still belonged to the previous file would pass unnoticed, and a click could then change the wrong file.

Extend the tests so that they cover moving between files, pictures, several files and no selection. The star, tags, collections, preview, recognised text, the look-alike request and the totals should belong to what is selected now. Existing checks must keep their strength.

The inspector describes whatever is selected, so the event it handles most often is a change of selection. Most of the present tests do not exercise that event. The star test, the tag test, the collections test, the picture test and the test for several files each call setItems once and then examine the result. They prove that a fresh view is right for its first selection, but not that a used view is right for its second.

The danger is not only cosmetic, because the inspector also has controls. The star, the tag field and the "More like this" button act on the file that is shown. If one of them kept a reference to the earlier file, the user would change or query a file that is no longer on screen. For that reason I want the tests to operate the controls after the selection has moved, and not merely to read the labels.

Take the star as a concrete case. The present test ends with a.txt unstarred and the star unchecked. Suppose the view kept a.txt behind its star after b.txt was selected: every present check would still pass. In the new sequence a.txt is starred, b.txt is selected, the star must read unchecked, and one click must leave the favourites as a.txt followed by b.txt. A stale star would take a.txt out of the favourites instead, so the list would be empty and the comparison would fail.

The star also has to ignore shelf changes that concern other files. With b.txt shown and starred, I take the star off a.txt through the organiser and expect the button to remain checked. I keep the pointer to the button for this and do not look it up again by name. The present test already reads the button through its pointer after a click, whereas nothing in it establishes which accessible name a starred button carries.

Tags and collections call for two files that differ from the start. One file carries the tag receipts and sits in the collection Taxes, while the other carries trip and is in no collection. Moving from the first to the second must replace the chip and bring back "In no collection". Typing later at that point must give the second file trip and later, in that order, because the shelf appends new tags, and the first file must still have only receipts.

Comparing chips needs some care. The tag test already notes that a removed chip may go away only after events are processed, so a direct comparison right after a change could see an old chip. I collect the tags from the visible remove buttons, sort them, and wait until the list equals the expected one. I wait with QTest::qWaitFor inside EXPECT_TRUE, so that a timeout is reported as a gtest failure like the other expectations. Comparing the whole list also catches a chip that should not be there, which looking up one name cannot do.

The collections label deserves two more steps on the same file. A new collection that holds only another file must leave the label at "Trip". Replacing the shelf with an empty one must bring it back to "In no collection". I use setShelf for this because it is the organiser's own way to replace everything at once, so the test needs no collection id.

Previews have a timing problem that the labels do not have. The picture is read on a pool thread, so the selection can move on before the reading finishes. The header describes previewReady as saying that the one file's picture arrived and is shown, so an announcement for a picture that has been left would contradict it. The new test selects a 1600 by 800 picture and immediately afterwards a 300 by 300 one, and requires every announcement to name the second. The dimensions must then read "300 × 300 pixels".

After the first announcement that test waits another 100 milliseconds, so that a late answer about the larger picture has a chance to appear. This delay cannot make a correct view fail, because it only widens the window in which a wrong announcement is caught. The opposite error remains possible: on a very slow machine a late answer could arrive after the window and go unnoticed. I accept that, since knowing exactly when the reading ends would tie the test to the pool the view uses.

The existing picture test gains the end of the preview's life. Starring the picture must leave the preview in place, since the view's header says that a shelf change never reads it again. Clearing the selection must then make previewShown false and remove the Dimensions label. Together with the arrival that the test already covers, this pins when the preview appears and when it goes.

Recognised text is where a mix-up would be most confusing, because boxes from one picture would be drawn over another. I show beach.png and then write a record for receipt.png with one line and 4000 by 2000 pixels. The picture on screen must keep no boxes and the size "400 × 200 pixels". Showing receipt.png must give one box, the text and "4000 × 2000 pixels", and going back must drop the box and the text again. I check that the text label does not contain Total and do not demand that the label is absent, because how the view treats a picture without text is its own decision.

For several files the present checks cover a, b and c only as one group. With b and c selected afterwards, the count must be "2 files selected" and the total must be Fmt::size(5000), since their sizes are 2000 and 3000. A tag typed then must reach exactly those two. When a alone is selected, the count and the total must disappear and a's own chip, work, must show. The tag home must not appear among the chips, because it was given only to b and c.

Some small helpers in the fixture keep these sequences readable: one makes a document item, one shows a picture and waits for it, one enters a tag, and two deal with the chips. The document helper writes a single byte to disk and gives the item the stated size. That preserves the property that the total comes from the items and not from the files, so the comment about it beside the total stays true. The helper for tags asserts that the field exists, whereas the test for several files at present types into it without checking.

I considered putting everything into one long test that walks through all kinds of selection, but a failure early in it would hide the rest and its name would say little. Extending each test where its subject already lives keeps a failure close to its cause. Three separate tests cover what does not fit an existing one: a file with its own tags and collections, a picture left before it arrives, and text that stays with its picture. I derive the expectations from the view's documented behaviour and the existing checks, and avoid details such as the separator between two collection names.

@@ -4,7 +4,8 @@
  * several show a count and a total, and none shows a prompt. The star, the tag field and the
  * collections list are expected to follow the organiser's shelf whichever side changes it. A
  * picture's preview is read off the UI thread and announced by previewReady, and records written
- * to the image index later add recognised text and boxes placed over the preview.
+ * to the image index later add recognised text and boxes placed over the preview. When the
+ * selection moves on, what is shown and what the controls act on must belong to the new selection.
  */
 #include "inspector/InspectorView.h"
 #include "app/AppTestSupport.h"
@@ -71,6 +72,48 @@
         return test::datedItem(path, QFileInfo(path).size(), FileKind::image, "2026-03-01T09:00:00Z");
     }
 
+    // A document of the given size as the library would list it; the file on disk holds one byte.
+    FileItem document(const QString& relative, qint64 size = 1)
+    {
+        return test::datedItem(f.tree.write(relative, "x"), size, FileKind::document, "2026-01-01T00:00:00Z");
+    }
+
+    // Selects one picture, waits until its preview has arrived and lets the layout place it.
+    void showPicture(const FileItem& item)
+    {
+        QSignalSpy ready(view.get(), &InspectorView::previewReady);
+        view->setItems({item});
+        ASSERT_TRUE(ready.wait(10000)) << item.path.toStdString();
+        QApplication::processEvents();
+    }
+
+    // Types a tag into the field and presses Return.
+    void enterTag(const QString& tag)
+    {
+        auto* field = named<QLineEdit>(*view, "Add tag");
+        ASSERT_NE(field, nullptr);
+        QTest::keyClicks(field, tag);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The tags that have a visible chip, sorted.
+    QStringList tagChips() const
+    {
+        const QString prefix = QStringLiteral("Remove tag ");
+        QStringList tags;
+        for (const QToolButton* button : view->findChildren<QToolButton*>())
+            if (button->accessibleName().startsWith(prefix) && button->isVisibleTo(view.get()))
+                tags << button->accessibleName().mid(prefix.size());
+        tags.sort();
+        return tags;
+    }
+
+    // Whether the chips are these sorted tags, once events had time to take old chips away.
+    bool chipsBecome(const QStringList& tags) const
+    {
+        return QTest::qWaitFor([&] { return tagChips() == tags; });
+    }
+
     // Puts a record for the picture in the image index the way a later session would find it.
     void indexRecord(const FileItem& item, const QList<TextLine>& lines, qint64 width, qint64 height)
     {
@@ -110,6 +153,13 @@
     view->setItems({});
     EXPECT_NE(named(*view, "Select a file to see its details"), nullptr);
     EXPECT_EQ(named(*view, "Name"), nullptr);
+    EXPECT_EQ(named(*view, "Folder"), nullptr);
+
+    // The prompt goes when a file is selected again.
+    view->setItems({document("Documents/todo.txt", 2500)});
+    EXPECT_EQ(named(*view, "Select a file to see its details"), nullptr);
+    EXPECT_EQ(labelText(*view, "Name"), "todo.txt");
+    EXPECT_EQ(labelText(*view, "Size"), Fmt::size(2500));
 }
 
 TEST_F(Inspector, TheStarFollowsTheShelfBothWays)
@@ -128,6 +178,18 @@
     app->organiser().toggleFavourite({item});
     EXPECT_FALSE(app->organiser().shelf().isFavourite(item.path));
     EXPECT_FALSE(named<QToolButton>(*view, "Favourite")->isChecked());
+
+    // With another file selected, the star shows and changes that file only.
+    app->organiser().toggleFavourite({item});
+    const FileItem other = document("Documents/b.txt");
+    view->setItems({other});
+    star = named<QToolButton>(*view, "Favourite");
+    ASSERT_NE(star, nullptr);
+    EXPECT_FALSE(star->isChecked());
+    star->click();
+    EXPECT_EQ(app->organiser().shelf().favourites(), (QStringList{item.path, other.path}));
+    app->organiser().toggleFavourite({item});
+    EXPECT_TRUE(star->isChecked()) << "the first file's star is not the one shown";
 }
 
 TEST_F(Inspector, TagsAreAddedFromTheFieldAndRemovedFromTheirChips)
@@ -151,6 +213,28 @@
     QTRY_COMPARE(named<QToolButton>(*view, "Remove tag receipts"), nullptr);
 }
 
+TEST_F(Inspector, AnotherFileBringsItsOwnTagsAndCollections)
+{
+    const FileItem scan = document("Documents/scan.txt");
+    const FileItem plan = document("Documents/plan.txt");
+    app->organiser().addTag("receipts", {scan});
+    app->organiser().addTag("trip", {plan});
+    app->organiser().newCollection("Taxes", {scan});
+
+    view->setItems({scan});
+    EXPECT_TRUE(chipsBecome({"receipts"}));
+    EXPECT_EQ(labelText(*view, "Collections"), "Taxes");
+    view->setItems({plan});
+    EXPECT_TRUE(chipsBecome({"trip"}));
+    EXPECT_EQ(labelText(*view, "Collections"), "In no collection");
+
+    // The field now tags the second file and leaves the first one alone.
+    enterTag("later");
+    EXPECT_EQ(app->organiser().shelf().tagsOf(plan.path), (QStringList{"trip", "later"}));
+    EXPECT_EQ(app->organiser().shelf().tagsOf(scan.path), QStringList{"receipts"});
+    EXPECT_TRUE(chipsBecome({"later", "trip"}));
+}
+
 TEST_F(Inspector, CollectionsHoldingTheFileAreListed)
 {
     const FileItem item = test::itemAt(f.tree.write("Documents/plan.txt", "p"));
@@ -158,6 +242,12 @@
     EXPECT_EQ(labelText(*view, "Collections"), "In no collection");
     app->organiser().newCollection("Trip", {item});
     EXPECT_EQ(labelText(*view, "Collections"), "Trip");
+
+    // A collection that holds only another file is not listed, and an emptied shelf lists none.
+    app->organiser().newCollection("Work", {document("Documents/report.txt")});
+    EXPECT_EQ(labelText(*view, "Collections"), "Trip");
+    app->organiser().setShelf(Shelf());
+    EXPECT_EQ(labelText(*view, "Collections"), "In no collection");
 }
 
 TEST_F(Inspector, ThePictureArrivesFromThePoolWithItsSize)
@@ -172,6 +262,13 @@
     EXPECT_TRUE(view->previewShown());
     EXPECT_EQ(labelText(*view, "Dimensions"), "400 × 200 pixels");
     EXPECT_NE(named(*view, "Preview of beach.png"), nullptr);
+
+    // Starring the picture leaves its preview in place; clearing the selection takes it away.
+    app->organiser().toggleFavourite({item});
+    EXPECT_TRUE(view->previewShown());
+    view->setItems({});
+    EXPECT_FALSE(view->previewShown());
+    EXPECT_EQ(named(*view, "Dimensions"), nullptr);
 }
 
 TEST_F(Inspector, RecognisedTextShowsAsBoxesOverThePictureAndAsText)
@@ -218,6 +315,45 @@
               QRectF(60, 95, 100, 25));
 }
 
+TEST_F(Inspector, APictureLeftBeforeItArrivesIsNotAnnounced)
+{
+    const FileItem first = picture("Pictures/first.png", QSize(1600, 800));
+    const FileItem second = picture("Pictures/second.png", QSize(300, 300));
+    QSignalSpy ready(view.get(), &InspectorView::previewReady);
+    view->setItems({first});
+    view->setItems({second});
+    ASSERT_TRUE(ready.wait(10000));
+    QTest::qWait(100);  // time for a late answer about the first picture
+    for (const QList<QVariant>& call : std::as_const(ready))
+        EXPECT_EQ(call.first().toString(), second.path);
+    EXPECT_EQ(labelText(*view, "Dimensions"), "300 × 300 pixels");
+    EXPECT_NE(named(*view, "Preview of second.png"), nullptr);
+    EXPECT_EQ(named(*view, "Preview of first.png"), nullptr);
+}
+
+TEST_F(Inspector, RecognisedTextStaysWithThePictureItWasReadIn)
+{
+    const FileItem beach = picture("Pictures/beach.png");
+    const FileItem receipt = picture("Pictures/receipt.png");
+    const QList<TextLine> lines{{"Total 12.50", 0.1f, 0.7f, 0.5f, 0.2f, 0.9f}};
+    showPicture(beach);
+    // The record is about the other picture, so the one shown stays as it is.
+    indexRecord(receipt, lines, 4000, 2000);
+    EXPECT_TRUE(view->textBoxRects().isEmpty());
+    EXPECT_EQ(labelText(*view, "Dimensions"), "400 × 200 pixels");
+
+    showPicture(receipt);
+    EXPECT_EQ(view->textBoxRects().size(), 1);
+    EXPECT_TRUE(labelText(*view, "Text in the picture").contains("Total 12.50"));
+    EXPECT_EQ(labelText(*view, "Dimensions"), "4000 × 2000 pixels");
+
+    showPicture(beach);
+    EXPECT_TRUE(view->textBoxRects().isEmpty());
+    EXPECT_FALSE(labelText(*view, "Text in the picture").contains("Total"));
+    EXPECT_EQ(named(*view, "Label receipt"), nullptr);
+    EXPECT_EQ(labelText(*view, "Dimensions"), "400 × 200 pixels");
+}
+
 TEST_F(Inspector, MoreLikeThisAsksForThePicturesPath)
 {
     const FileItem item = picture("Pictures/sea.png");
@@ -229,16 +365,22 @@
     more->click();
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked.first().first().toString(), item.path);
+
+    // With another picture selected, the button asks for that one.
+    const FileItem other = picture("Pictures/hills.png");
+    view->setItems({other});
+    more = named<QPushButton>(*view, "More like this");
+    ASSERT_NE(more, nullptr);
+    more->click();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.last().first().toString(), other.path);
 }
 
 TEST_F(Inspector, SeveralFilesShowTheirCountAndShareTheActions)
 {
-    const FileItem a =
-        test::datedItem(f.tree.write("Documents/a.txt", "a"), 1000, FileKind::document, "2026-01-01T00:00:00Z");
-    const FileItem b =
-        test::datedItem(f.tree.write("Documents/b.txt", "b"), 2000, FileKind::document, "2026-01-01T00:00:00Z");
-    const FileItem c =
-        test::datedItem(f.tree.write("Documents/c.txt", "c"), 3000, FileKind::document, "2026-01-01T00:00:00Z");
+    const FileItem a = document("Documents/a.txt", 1000);
+    const FileItem b = document("Documents/b.txt", 2000);
+    const FileItem c = document("Documents/c.txt", 3000);
     view->setItems({a, b, c});
     EXPECT_EQ(labelText(*view, "Selection"), "3 files selected");
     // The total is 1000 + 2000 + 3000 = 6000 bytes, using the sizes given to the items rather than
@@ -249,8 +391,20 @@
     // all.
     named<QToolButton>(*view, "Favourite")->click();
     EXPECT_EQ(app->organiser().shelf().favourites(), (QStringList{a.path, b.path, c.path}));
-    auto* field = named<QLineEdit>(*view, "Add tag");
-    QTest::keyClicks(field, "work");
-    QTest::keyClick(field, Qt::Key_Return);
+    enterTag("work");
     EXPECT_EQ(app->organiser().shelf().pathsTagged("work"), (QSet<QString>{a.path, b.path, c.path}));
-}
+
+    // A smaller selection has its own count and total, and a new tag reaches its files only.
+    view->setItems({b, c});
+    EXPECT_EQ(labelText(*view, "Selection"), "2 files selected");
+    EXPECT_EQ(labelText(*view, "Total size"), Fmt::size(5000) + " in all");
+    enterTag("home");
+    EXPECT_EQ(app->organiser().shelf().pathsTagged("home"), (QSet<QString>{b.path, c.path}));
+
+    // One file alone shows its own details in place of the count and the total.
+    view->setItems({a});
+    EXPECT_EQ(labelText(*view, "Name"), "a.txt");
+    EXPECT_EQ(named(*view, "Selection"), nullptr);
+    EXPECT_EQ(named(*view, "Total size"), nullptr);
+    EXPECT_TRUE(chipsBecome({"work"}));
+}
